When the crypto and portfolio card tests fail, the output often does not say what went wrong. Wrong sparkline points print as raw bytes, and a wrong height on a flat line does not say which point it is. A missing row gives only a false condition built from several lookups, and a failed row click or a wrong number of opened pages comes without details. Please make these failures name the point, row or address concerned and show what was there instead, so that a failing run can be understood from its log. All checks must stay at least as strict as now.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. Since the cards are mostly geometry and tagged rows, the useful facts are coordinates, tags and texts, and those are what the present assertions leave out. I want to improve the failure output without changing what is tested.

The clearest case is the comparison of whole lines. EXPECT_EQ on two std::vector<ui::Point> values needs a printer for ui::Point, and that struct only has its coordinates, operator==, plus and minus. GoogleTest therefore falls back to dumping each point as a 16-byte object in hex. For the long zigzag it also cuts the container off after the first 32 elements, so a difference further along does not appear at all.

Take the two-value line, where {1, 2} in a 30 by 12 box must give (0, 12) and (30, 0). If the sparkline were drawn upside down, the present check would print two pairs of hex dumps, and the reader would have to decode doubles by hand. With the new comparison the message reads "2 points instead of 2; first difference at index 0: (0, 0) instead of (0, 12)", which already suggests a flipped y axis.

The obvious alternative is a PrintTo or operator<< for ui::Point, which would leave the EXPECT_EQ lines untouched. It would have to live in lf::ui to be found by argument-dependent lookup, and defining it in one test source is risky. If another test source linked into the same binary also prints a ui::Point, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. It would also still cut long containers off. A local function returning ::testing::AssertionResult avoids both problems.

samePoints starts with got == want, the same vector comparison that EXPECT_EQ performs, so it is exactly as strict as before. Only after a mismatch does it look for the first index where the two differ. When one line is a prefix of the other, that index lies past the end of the shorter one, so the message says "no point" for that side instead of reading out of bounds. The two checks that a line is empty can use it as well, because comparing with an empty vector is the same condition and a failure then shows the first unexpected point.

Precision matters in that message. The default stream precision of six digits could print two unequal doubles identically, which would be baffling under an exact comparison. I use 17 significant digits, which always tells two different doubles apart. The price is that 0.3 appears as 0.29999999999999999. If thinning dropped the zigzag corner at index 1, for example, the message would give (0.59999999999999998, 10.25) instead of (0.29999999999999999, 10). That is a little ugly but unambiguous, while whole numbers such as 12 and 30 stay short.

The flat-line checks loop over the points with a range-based for, so a wrong y value is reported without saying where it occurred. If a single point is off, the present output gives the value but not whether it is the first point or one in the middle. An indexed loop that streams the index and the number of points answers that. There is a second weakness in the same place: flat.back() is undefined on an empty vector, and the loop before it would pass without checking anything. An ASSERT_FALSE on flat.empty() turns a possible crash into a readable failure. It cannot fail where the test properly passes today, since the last point is already expected at x = 30.

The row lookups have a different problem. The crypto test asserts three frames joined with && in one ASSERT_TRUE, and the portfolio test does the same with two. If only the SOL row were missing, the present failure would repeat the whole expression and say it is false, without telling which of the three operands was empty. The new check would say "not shown: crypto.row.SOL" and then list the tags that are shown, with their texts. That separates a renamed tag from a card that still shows only a status line.

I considered splitting each condition into one ASSERT_TRUE per row, which would at least name the row. It would stop at the first missing one, however, and would not say what the card shows instead. showsAll goes through the whole list of tags before it decides, and it uses has(), which is true exactly when frame() holds a value. The condition is therefore the same, and it remains an ASSERT, so the later dereferences of the frames stay protected.

The click at the end of the crypto test returns false in two situations: the tag is not shown, or nothing took the click. Streaming the shown tags distinguishes them, because the row's tag is either in that list or not. HostedView::click refreshes the frames after a click, so for a click that nothing took, the list describes the card afterwards, which is good enough for this purpose. For the count of opened pages I stream the addresses with ::testing::PrintToString, so that two entries show whether one row opened twice or two different rows reacted.

The helpers belong in the anonymous namespace beside wave, since they serve only these tests. The only extra include they need is <sstream>. They take HostedView by const reference and read its frames, so they neither build a new frame nor alter hover state. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, and samePoints and showsAll compose their text only after a mismatch, so passing runs do almost no extra work.

No separate test of the helpers seems worthwhile. Their success paths run in the tests that use them, and their conditions are the same ones as before. What should stay pinned down is the cards' behaviour: the exact points, the bottom edge for equal values, the presence of the rows and the single opened page. All of those expectations keep their values.

@@ -1,5 +1,7 @@
 // The crypto and portfolio cards: their texts, order, highlight, lines and clicks, each state rendered to a picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "App/AgentCards/CardTestSupport.h"
 #include "App/Crypto/CryptoCardView.h"
@@ -70,6 +72,45 @@
     return v;
 }
 
+// gtest prints a ui::Point as its bytes, so the checks of lines write the coordinates out themselves. With 17 digits
+// two different doubles never look the same.
+std::string pointText(const ui::Point& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Exact equality of two lines; the failure gives both lengths and the first point that differs.
+::testing::AssertionResult samePoints(const std::vector<ui::Point>& got, const std::vector<ui::Point>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<ui::Point>& v) { return i < v.size() ? pointText(v[i]) : std::string("no point"); };
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size()
+                                         << "; first difference at index " << i << ": " << at(got) << " instead of "
+                                         << at(want);
+}
+
+// The tags of the last frame with their texts, one to a line, for failure messages.
+std::string shownTags(const HostedView& v) {
+    std::string s;
+    for (const auto& f : v.frames) {
+        s += "\n  " + f.tag;
+        if (!f.text.empty()) s += " \"" + f.text + "\"";
+    }
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// Whether all the tags are shown; the failure names the missing ones and lists what is shown.
+::testing::AssertionResult showsAll(const HostedView& v, const std::vector<std::string>& tags) {
+    std::string missing;
+    for (const auto& tag : tags)
+        if (!v.has(tag)) missing += " " + tag;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing << "\nshown:" << shownTags(v);
+}
+
 }  // namespace
 
 TEST(CryptoCardParts, ChangeTextsOrderAndLines) {
@@ -94,16 +135,19 @@
 
     const Size box{30, 12};
     // One value makes no line, so nothing is drawn.
-    EXPECT_TRUE(CryptoSparkline::points({5}, box).empty());
+    EXPECT_TRUE(samePoints(CryptoSparkline::points({5}, box), {}));
     auto flat = CryptoSparkline::points(std::vector<double>(24, 7), box);
+    // Without points the loop below would check nothing and back() would be undefined.
+    ASSERT_FALSE(flat.empty()) << "no line for 24 equal values";
     // With equal values there is no range to scale by; the line then lies on the bottom edge, y
     // being counted downwards from the top.
-    for (const auto& p : flat) EXPECT_DOUBLE_EQ(p.y, 12);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_DOUBLE_EQ(flat[i].y, 12) << "at index " << i << " of " << flat.size() << " points";
     EXPECT_DOUBLE_EQ(flat.back().x, 30);
     auto two = CryptoSparkline::points({1, 2}, box);
     // The lowest value goes to the bottom and the highest to the top, with the points spread over
     // the full width: 1 lands at (0, 12) and 2 at (30, 0).
-    EXPECT_EQ(two, (std::vector<ui::Point>{{0, 12}, {30, 0}}));
+    EXPECT_TRUE(samePoints(two, {{0, 12}, {30, 0}}));
 
     // Long lines are thinned for drawing: a straight run collapses to its ends, a zigzag taller than a tenth of a
     // point keeps every corner.
@@ -114,12 +158,13 @@
         // of a point that thinning may flatten.
         zigzag.push_back({i * 0.3, i % 2 ? 10.0 : 10.25});
     }
-    EXPECT_EQ(thinnedForDrawing(straight, 300), (std::vector<ui::Point>{straight.front(), straight.back()}));
-    EXPECT_EQ(thinnedForDrawing(zigzag, 300), zigzag);
-
-    EXPECT_TRUE(SparklineView::points({}, {36, 14}).empty());
+    EXPECT_TRUE(samePoints(thinnedForDrawing(straight, 300), {straight.front(), straight.back()}));
+    EXPECT_TRUE(samePoints(thinnedForDrawing(zigzag, 300), zigzag));
+
+    EXPECT_TRUE(samePoints(SparklineView::points({}, {36, 14}), {}));
     auto even = SparklineView::points({3, 3, 3}, {36, 14});
-    for (const auto& p : even) EXPECT_DOUBLE_EQ(p.y, 14);
+    for (size_t i = 0; i < even.size(); ++i)
+        EXPECT_DOUBLE_EQ(even[i].y, 14) << "at index " << i << " of " << even.size() << " points";
 
     // The portfolio card has its own format: one decimal, no space before the percent sign and a
     // plain hyphen for a fall. Zero still gets a plus.
@@ -166,7 +211,7 @@
     EXPECT_EQ(v.text("crypto.missing"), L("crypto.not-listed %@", std::string("ADA, DOT, XRP")));
     // Stops the test here if a row is missing, because the frames are dereferenced without a check
     // from this point on.
-    ASSERT_TRUE(v.frame("crypto.row.ETH") && v.frame("crypto.row.BTC") && v.frame("crypto.row.SOL"));
+    ASSERT_TRUE(showsAll(v, {"crypto.row.ETH", "crypto.row.BTC", "crypto.row.SOL"}));
     EXPECT_LT(v.frame("crypto.row.ETH")->y, v.frame("crypto.row.BTC")->y);
     EXPECT_LT(v.frame("crypto.row.BTC")->y, v.frame("crypto.row.SOL")->y);
     EXPECT_GE(v.frame("crypto.row.ETH")->x, 108);
@@ -198,8 +243,9 @@
     expectColorNear(b.at(eth.x + 2, eth.midY()), over(ui::Color::hex("#F4505E").opacity(0.10), ui::Color::hex("#000000")),
                     0.03, "tinted line left");
 
-    EXPECT_TRUE(v.click("crypto.row.BTC"));
-    ASSERT_EQ(opened.size(), 1u);
+    // A failed click means a missing row or a row that took no click; the list of tags tells which.
+    EXPECT_TRUE(v.click("crypto.row.BTC")) << "shown:" << shownTags(v);
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], *crypto_exchange::tradeURL(CryptoExchange::coinbase, "BTC-USD"));
 }
 
@@ -235,7 +281,7 @@
     EXPECT_FALSE(v.has("portfolio.value.FOO"));
     EXPECT_EQ(v.text("portfolio.change.BTC"), "+0.0%");
     // 200, then the first 50 (ETH), then the second 50 (DOGE), then the unpriced one.
-    ASSERT_TRUE(v.frame("portfolio.row.BTC") && v.frame("portfolio.row.DOGE"));
+    ASSERT_TRUE(showsAll(v, {"portfolio.row.BTC", "portfolio.row.DOGE"}));
     EXPECT_LT(v.frame("portfolio.row.BTC")->y, v.frame("portfolio.row.DOGE")->y);
     // The wallet has an ETH row with the same tag, so looking a row up by tag would be ambiguous.
     // The first four row tags in frame order belong to the first account; substr(14) cuts off
